The directory check applies its name rules below a network share, but hardly to the server and share themselves. A path such as `\\server\...\apps` or `\\..\share\apps` is accepted although it names no share or no computer. `\\server\pipe\apps` passes although that name never leads to folders. A stray blank after the share name, as in `\\server\share \apps`, stays in the recorded directory. Such server and share names should be refused. Trailing blanks of both names, and trailing dots of the share, should be dropped. A server's own trailing dot must survive, because it is valid in DNS.

The installer takes a directory that the user types, and `ResolvedPath` splits it into a root and the names below that root. The two halves are held to different standards. A name below the root loses its trailing blanks and dots, disappears when nothing is left, and is refused for a bad character or a device name. The server and share of a UNC path get a much thinner check in `RootOf`, and that is where the gap lies.

For the share, `RootOf` refuses an empty text, exactly `.` and exactly `..`. For server and share alike it then looks for refused characters. Blanks and dots are not refused characters, because they are legal inside a name. A share that consists of three dots, of a single blank, or of a dot and a blank therefore passes every condition. The server has no comparison with `..` at all, so a server of two dots passes as well.

Take `\\server\...\apps`. The share is `...`, which is neither empty nor equal to `.` or `..`, and no character in it is refused. The present lines return the root `\\server\...\` and the directory becomes `\\server\...\apps\`. The install flow passes the text of the directory box through `NormalisedInstallDir`, so the user probably learns of the mistake only when the folder cannot be made, rather than from the message about an invalid directory. With the new lines the share is empty once its trailing blanks and dots are gone, and the path is refused at once.

Now take `\\server\share \apps`, with a blank after the share. Here `serverEnd` is 8 and `shareEnd` is 15. The present return statement copies the first 15 characters and appends a backslash, so the blank survives and the result is `\\server\share \apps\`. The same blank after `apps` would be dropped. With the new lines the result is `\\server\share\apps\`, which is almost certainly what the user means.

The third case is a share name that is well formed but holds no folders. `PIPE` and `MAILSLOT` are reserved on Windows for named pipes and mailslots, and `IPC$` is the share for communication between processes. No installation can go below any of them, yet `\\server\pipe\apps` passes today, because nothing compares the share with these names. I refuse the three names in any ASCII letter case, in the same way as the device names are compared.

I considered running server and share through `ResolvedNames`, since it already trims and checks. It does not fit. It drops an empty name and goes on, and it lets `..` remove the name before it. Both are right below a root but wrong in it, because a missing server or share leaves no path to repair. It would also apply `IsDeviceName`, and I have no ground for refusing a server or share that merely happens to be called `AUX`.

What the two halves can share is the small steps. `WithoutTrailing` cuts a set of characters from the end of a name, and `HoldsRefusedCharacter` looks for a character that no name can hold. `ResolvedNames` and `IsDeviceName` then use these helpers instead of loops of their own, so the rules for folders and for roots cannot drift apart. The upper-casing loop in `IsDeviceName` becomes an overload of `UpperAscii` for a whole text, which the comparison with the reserved shares needs too.

Server and share still need separate rules because of the trailing dot. A fully qualified DNS name may end in a dot, so `\\files.example.\share\apps` is a legitimate path, and the dot can matter for how the name is resolved. `ServerName` therefore drops blanks only. It uses the set of blanks and dots merely to find out whether the name holds anything else. `ShareName` drops both, as is done for folder names.

The offset that `RootOf` returns needs care. Today the root is a prefix of the path with a backslash appended, so its length and the start of the rest are closely tied. Once blanks are dropped from the root, they are not. For `\\server\share \apps` the new root is 15 characters long, while the rest starts at offset 16 of the typed text. I keep computing the offset from `shareEnd`, which refers to the typed path, and build the root separately from the cleaned names.

A path that ends with its share keeps working as before at this level. `shareEnd` is then the size of the path, and `std::min` keeps the offset within it, so the `substr` in `ResolvedPath` stays valid and the rest is empty. Both views handed to `ServerName` and `ShareName` point into `path`, which outlives the calls. What the functions return are strings of their own, so nothing dangles.

The order of the checks in `ShareName` matters a little. The name is trimmed first, so `pipe.` and `PIPE ` are recognised as the reserved name and cannot slip past the comparison. The comparison covers the whole share name, which means that a share called `pipes` or `pipe2` is still accepted. Characters such as `*` are refused in both names as they are today, because the same predicate decides.

Names below the root must come out as they do now. `WithoutTrailing` with a blank and a dot gives the same text as the loop that removed one character at a time, including an empty result for a name of blanks and dots alone. An empty name is still skipped before the other checks. In `IsDeviceName` the part before the first dot still loses its trailing blanks only, so `CON .txt` is recognised as before. Drive paths return from `RootOf` before any of the new code runs.

The comments have to follow. The one above `RootOf` should say that the root carries the cleaned names and that the offset belongs to the given path, since a reader could otherwise assume that the root's length gives the offset. The one above `ResolvedPath` lists the reasons for a refusal, and an unusable server or share now belongs in that list. No signature changes, so the callers compile as they are.

A test of `NormalisedInstallDir` should pin down both directions. It should expect nothing for `\\..\share\apps`, `\\server\...\apps`, `\\server\ \apps`, `\\server\pipe\apps` and `\\server\IPC$\apps`. It should expect `\\server\share\apps\` for a share typed with trailing blanks or dots and for a server typed with a trailing blank. Finally, it should check that a server's trailing dot survives, that `\\server\pipes\apps` is accepted, and that an ordinary UNC path gives the same result as before.

@@ -27,17 +27,33 @@
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+std::wstring UpperAscii(std::wstring_view text) {
+    std::wstring upper(text);
+    for (wchar_t& c : upper) c = UpperAscii(c);
+    return upper;
+}
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // Characters no file or folder name can hold; a colon is refused apart from the drive's.
 bool IsRefusedCharacter(wchar_t c) { return c < 0x20 || c == L':' || std::wcschr(L"<>\"|?*", c) != nullptr; }
 
+bool HoldsRefusedCharacter(std::wstring_view name) {
+    return std::any_of(name.begin(), name.end(), IsRefusedCharacter);
+}
+
+constexpr std::wstring_view kBlanks = L" ";
+constexpr std::wstring_view kBlanksAndDots = L" .";
+
+// The name without the given characters at its end; empty when it holds no others.
+std::wstring_view WithoutTrailing(std::wstring_view name, std::wstring_view characters) {
+    const std::size_t last = name.find_last_not_of(characters);
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
 // Windows opens a device for these names whatever the extension or folder: CON, CON.txt, NUL .
 bool IsDeviceName(std::wstring_view name) {
-    std::wstring_view base = name.substr(0, name.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-    std::wstring upper(base);
-    for (wchar_t& c : upper) c = UpperAscii(c);
+    const std::wstring upper = UpperAscii(WithoutTrailing(name.substr(0, name.find(L'.')), kBlanks));
     static constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : kDevices) {
         if (upper == device) return true;
@@ -62,18 +78,45 @@
             if (!names.empty()) names.pop_back();
             continue;
         }
-        while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.remove_suffix(1);
+        name = WithoutTrailing(name, kBlanksAndDots);
         if (name.empty()) continue;
-        for (const wchar_t c : name) {
-            if (IsRefusedCharacter(c)) return std::nullopt;
-        }
-        if (IsDeviceName(name)) return std::nullopt;
+        if (HoldsRefusedCharacter(name) || IsDeviceName(name)) return std::nullopt;
         names.emplace_back(name);
     }
     return names;
 }
 
-// The drive ("C:\") or share ("\\server\share\") a full path starts with, and where the rest begins.
+// The server of a share path without the blanks at its end; nothing when it names no computer
+// (blanks and dots alone, or a refused character). A dot at its end stays: a full DNS name may
+// have one.
+std::optional<std::wstring> ServerName(std::wstring_view typed) {
+    if (WithoutTrailing(typed, kBlanksAndDots).empty()) return std::nullopt;
+    if (HoldsRefusedCharacter(typed)) return std::nullopt;
+    return std::wstring(WithoutTrailing(typed, kBlanks));
+}
+
+// Windows reserves these share names for pipes, mailslots and the talk between processes; no
+// folder lies below them on any server.
+bool IsShareWithoutFolders(std::wstring_view share) {
+    const std::wstring upper = UpperAscii(share);
+    static constexpr const wchar_t* kReserved[] = {L"PIPE", L"MAILSLOT", L"IPC$"};
+    for (const wchar_t* reserved : kReserved) {
+        if (upper == reserved) return true;
+    }
+    return false;
+}
+
+// The share without the blanks and dots at its end, as the names below it; nothing when no
+// other character is left, when it holds a refused one or when it has no folders.
+std::optional<std::wstring> ShareName(std::wstring_view typed) {
+    const std::wstring_view name = WithoutTrailing(typed, kBlanksAndDots);
+    if (name.empty() || HoldsRefusedCharacter(name) || IsShareWithoutFolders(name)) return std::nullopt;
+    return std::wstring(name);
+}
+
+// The drive ("C:\") or share ("\\server\share\") a full path starts with, and where the rest begins
+// in the given path. The share's root is made of the cleaned names, so it can be shorter than what
+// was typed: its length does not tell where the rest begins.
 std::optional<std::pair<std::wstring, std::size_t>> RootOf(const std::wstring& path) {
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
         return std::pair{path.substr(0, 3), std::size_t{3}};
@@ -83,19 +126,15 @@
     if (serverEnd == std::wstring::npos) return std::nullopt;
     std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
     if (shareEnd == std::wstring::npos) shareEnd = path.size();
-    const std::wstring_view server = std::wstring_view(path).substr(2, serverEnd - 2);
-    const std::wstring_view share = std::wstring_view(path).substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    if (share.empty() || share == L"." || share == L"..") return std::nullopt;
-    for (const std::wstring_view part : {server, share}) {
-        for (const wchar_t c : part) {
-            if (IsRefusedCharacter(c)) return std::nullopt;
-        }
-    }
-    return std::pair{path.substr(0, shareEnd) + L"\\", std::min(shareEnd + 1, path.size())};
+    const auto server = ServerName(std::wstring_view(path).substr(2, serverEnd - 2));
+    const auto share = ShareName(std::wstring_view(path).substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    if (!server || !share) return std::nullopt;
+    return std::pair{L"\\\\" + *server + L"\\" + *share + L"\\", std::min(shareEnd + 1, path.size())};
 }
 
 // The full path with "/" read as "\", its root and the names below resolved; nothing when it is
-// refused for its form (not a full path, a bypassing prefix, a character or a device name).
+// refused for its form (not a full path, a bypassing prefix, a server or share that cannot hold
+// folders, a character or a device name).
 std::optional<std::pair<std::wstring, std::vector<std::wstring>>> ResolvedPath(const std::string& typed) {
     // Read by character in the code page: a GBK trail byte 0x5C is no backslash.
     std::wstring path = toolkit::AnsiToWide(typed);
